An object built to float takes the same impact damage from splashing down on open water as from hitting solid ground. Make such water landings clearly milder for floating objects, so that alighting on the sea is worthwhile, while hitting the bottom in shallow water still hurts in full.

The impact damage comes from two speeds alone. `a` is the downward speed, dropped to 0 below 50, `b` is the total speed, dropped to 0 below 100, and `d` is a quarter of their sum. Neither `touch` nor `splash` enters that sum, and neither does the definition's `DEF_FLOATS` flag. The flag already matters for water in another way, since the sink timer is meant for objects without it. A floating hull is therefore spared from sinking but gets no relief from the blow itself.

I scale `d` after it is computed, and only when `splash` is set, `touch` is not, and the definition has `DEF_FLOATS`. Raising the thresholds of 50 and 100 instead would make moderate splashes free and leave hard ones at full cost, which is a jump rather than a milder landing. A percentage in a named constant keeps the existing formula readable and gives one number to tune. I use `muldiv_saturating` for the scaling because `d` is still unbounded at that point and a plain multiplication by 50 could overflow.

A straight fall at 80 onto open water gives `a` = 80, `b` = 0 and 20 damage today; with the change a floating object takes 10. At 120 down within a total speed of 160, the damage goes from 70 to 35. The smallest non-zero `d` is 12, from a straight fall at 50, and it becomes 6, so halving never turns a harmful splash into a harmless one. The limit of 1000 still applies last, so a raw value of 2000 or more costs 1000 as before.

Shallow water can raise `touch` and `splash` in the same frame. The object has then reached the bottom, so I keep the full damage there. Objects without `DEF_FLOATS` also keep it, as do landings on dry ground. The cause text stays "Ground collision", because other code may probably show or compare it. A test should drop a floating object at 80 onto deep water and expect 10 damage, then repeat the fall without the flag and in water shallow enough to touch, expecting 20 both times.

@@ -42,6 +42,9 @@
 constexpr std::int32_t FULL_WEIGHT = 85000;
 // Two minutes, loaded into the sink timer when an object without DEF_FLOATS splashes down.
 constexpr std::int32_t SINK_AFTER_MS = 120000;
+// The share of the impact damage, in percent, that an object with DEF_FLOATS takes when it comes
+// down on open water.
+constexpr std::int32_t WATER_IMPACT_PERCENT = 50;
 
 // With no player object the answer is false, even for a null argument, so two nulls do not count
 // as a match.
@@ -93,12 +96,18 @@
     } else {
         // Vertical speeds below 50 and total speeds below 100 do no harm. A straight fall at 80
         // gives a = 80, b = 0 and 20 damage; 120 down within a total of 160 gives (120 + 160) / 4
-        // = 70. The damage is held to 1000.
+        // = 70. Open water softens this for a floating object (below), and what is left is held
+        // to 1000.
         int a = truncate_to_int(-o->velocity.z);
         if (a < 50) a = 0;
         int b = truncate_to_int(o->velocity.Length());
         if (b < 100) b = 0;
-        const int d = (a + b) / 4;
+        int d = (a + b) / 4;
+        // A hull built to float rides out part of the blow: the straight fall at 80 costs it 10
+        // instead of 20. A touch in the same frame means that the water is too shallow to cushion
+        // the fall, and the full damage stands.
+        const bool cushioned = splash && !touch && (def->flags & DEF_FLOATS);
+        if (cushioned) d = muldiv_saturating(d, WATER_IMPACT_PERCENT, 100);
         if (d > 0) {
             damage_object(o, d < 1000 ? d : 1000, nullptr, "Ground collision", 1, 0);
             if (is_player(o) && touch) sound_play("HIT_SHIELD3.WAV", nullptr, o, 0.0f, 1.0f, 0.0f);
